Flattening an include tree states its order twice: once in the shared walk and again in `XCConfig::flattened`. `flattenedBuildSettings` also copies every included configuration's settings just to read them. Define the order in one place and drop those copies, leaving the results and their order unchanged.

`appendFlattened` takes a list of includes, pops them last first, and emits each configuration followed by its own include tree. `XCConfig::flattened` needs the same order for a list of configurations, but it cannot pass that list in. It therefore iterates in reverse, emplaces each configuration itself, and calls `appendFlattened` for the includes. The rule "last first, each followed by its tree" is thus written once as a stack and once as a reverse loop. Because the helper's output is a `std::vector<XCConfig>`, `flattenedBuildSettings` also gets a copy of the settings of every configuration in the tree. It reads each copy once and copies again the settings it keeps.

Both problems go away if the walk takes the starting configurations as pointers and returns pointers in visiting order. `flattened` then seeds it with its whole list and builds the include-free entries from the result, while `flattenedBuildSettings` seeds it with `this` and reads the settings in place. Keeping the `XCConfig` output and only widening the input would remove the reverse loop but keep the copies. The pointers are safe because they refer to configurations owned by the caller's list or by `this`, and nothing modifies these during the walk. The explicit stack stays, so a deep tree still does not recurse.

Suppose `a` includes `b` and then `c`, and `b` includes `d`. Today `flattened({a})` emplaces `a`, the helper starts from `b` and `c`, and the result is `a`, `c`, `b`, `d`. With the new walk the stack starts with `a` alone, popping it pushes `b` and `c`, and the result is again `a`, `c`, `b`, `d`. For `flattened({a, e})`, where `e` has no includes, both versions give `e` first and then those four.

Seeding with `this` means that the configuration's own settings are visited too. I still start `merged` as a copy of `buildSettings` with `names` already filled, so that first visit adds nothing. Building `merged` from empty would be shorter, but a configuration made in memory with `A` set to `1` and again to `3` would lose its second entry, whereas today both are kept. Tests should pin down that case, the order for a list of several configurations with nested includes, and that a name set in both `b` and `c` takes its value from `c`.

@@ -230,17 +230,17 @@
   return XCConfig(std::move(includes), std::move(settings));
 }
 
-// Each included configuration (later includes first) followed by its own include tree, in the same
-// order; walked with a stack of its own so that a deep tree does not recurse.
-void appendFlattened(const std::vector<XCConfig::Include>& includes, std::vector<XCConfig>& out) {
-  std::vector<const XCConfig*> pending;
-  for (const auto& include : includes) pending.push_back(&include.config);
+// The given configurations, last first, each followed by its include tree in the same order;
+// walked with a stack of its own so that a deep tree does not recurse.
+std::vector<const XCConfig*> flattenedOrder(std::vector<const XCConfig*> pending) {
+  std::vector<const XCConfig*> order;
   while (!pending.empty()) {
     const XCConfig* next = pending.back();
     pending.pop_back();
-    out.emplace_back(std::vector<XCConfig::Include>{}, next->buildSettings);
+    order.push_back(next);
     for (const auto& include : next->includes) pending.push_back(&include.config);
   }
+  return order;
 }
 
 // Why a text whose characters are fine cannot stand on a line of a settings file: the reader would
@@ -351,10 +351,9 @@
   BuildSettings merged = buildSettings;
   std::unordered_set<std::string> names;
   for (const auto& setting : merged) names.insert(setting.first);
-  std::vector<XCConfig> tree;
-  appendFlattened(includes, tree);
-  for (const auto& configuration : tree) {
-    for (const auto& setting : configuration.buildSettings) {
+  // This configuration comes first in the order; its names are all taken, so it adds nothing.
+  for (const XCConfig* configuration : flattenedOrder({this})) {
+    for (const auto& setting : configuration->buildSettings) {
       if (names.contains(setting.first)) continue;
       names.insert(setting.first);
       merged.push_back(setting);
@@ -365,9 +364,10 @@
 
 std::vector<XCConfig> XCConfig::flattened(const std::vector<XCConfig>& configurations) {
   std::vector<XCConfig> out;
-  for (auto it = configurations.rbegin(); it != configurations.rend(); ++it) {
-    out.emplace_back(std::vector<Include>{}, it->buildSettings);
-    appendFlattened(it->includes, out);
+  std::vector<const XCConfig*> roots;
+  for (const auto& configuration : configurations) roots.push_back(&configuration);
+  for (const XCConfig* configuration : flattenedOrder(std::move(roots))) {
+    out.emplace_back(std::vector<Include>{}, configuration->buildSettings);
   }
   return out;
 }
